The calibration lexer tests only ever read text held in memory, although the lexer also reads from an open file, which is how calibration files reach it. They also say nothing about moving from one line to the next, about telling an unclosed quote from a plain line end, or about a trailing Ctrl-Z counting as the end of the input. Please cover these three behaviours for both memory and file input. Peeking and handing back an unfinished exponent should be checked on a file too. A regression in file reading would otherwise pass unnoticed.

The Lex helper owns a std::string and builds its sb_lexer from text.data() and text.size(). That is the only way it can build one, so any test that goes through Lex exercises the in-memory constructor. sb_lexer has a second constructor that takes a std::FILE*, and its header describes the class as reading one character at a time from a file or from an in-memory statement. The file half of that sentence has no check behind it here.

This matters because the two sources can fail in different ways. An in-memory text has a known size, and its characters can be addressed by position. A file has to be read forward, its end is found only by reading, and characters that were read too far must be given back somehow. If the file path broke while the memory path stayed correct, the tests as they stand would still pass.

Three parts of the public interface are also unchecked: skip_line, open_quote and end_mark. They belong to the same gap, because they matter most when a whole file is read line by line. The header says that token leaves line ends and '#' in the input for skip_line, that open_quote tells an unclosed quoted string from a plain end, and that Ctrl-Z as the last byte reads as the end of the input. Those are precise promises, so I can write expectations from them without guessing at the implementation.

The smallest useful step is to let Lex choose its source. I give its constructor a second parameter that defaults to memory, so calls that pass only a text keep compiling and keep their meaning. With the file choice, Lex writes the text to a temporary file, rewinds it and constructs the lexer over that handle. A test then differs between the sources by one argument, and the lex, buf and next members are used in the same way.

I consider a separate helper struct for files and decide against it. It would repeat buf and next, and a test that runs over both sources would have to become a template. With one type and an enumeration, a plain loop over the two values is enough. Typed tests would also work, but they need more machinery and would change how the existing tests are named and reported.

The order of members needs care. Lex already relies on text being declared before lex, and its comment says so. The file handle now has to sit between them, because it is filled from text and lex is built from it. I update the comment to say this. The handle is held in a std::unique_ptr with a small deleter, since sb_lexer declares no destructor and therefore does not close the file it is given. As a result Lex can no longer be copied, which suits a type whose lexer points into its own text.

For the file itself, std::tmpfile is the right tool. It opens the stream in binary update mode and removes the file when it is closed, so there is no name to choose and nothing to clean up. Binary mode is important here, because a text-mode stream on some platforms would translate "\r\n" or stop at Ctrl-Z before the lexer sees either. If the file cannot be created, the helper records a failure with a clear message, and the number of bytes written is compared with the size of the text.

For moving through lines I use the text "unit # note\r\n\"open\nlast\n". The first token is the word "unit", and the next is eol because of the '#'. Asking again must give eol once more, because the '#' stays in the input, and open_quote must be false there. One skip_line then discards the comment and its line end. The second line is an unclosed quote, so the token is eol again, but this time open_quote must be true.

After another skip_line the word must be "last". That check confirms that the unclosed quote leaves its line end in place: if the quoted reader consumed it, skip_line would throw away the third line and the test would see eof instead. At the very end, eol is followed by a skip_line that returns true, then by eof, and then by a skip_line that returns false. Today none of these results is checked for either source. With the loop, each is checked for both.

For the end mark, the text "unit" followed by Ctrl-Z must give the word "unit" and then eof. If the mark were treated as an ordinary character, it would probably end up inside the word, and the comparison of buf would fail. I also check the number and text readers, because each of them reports the end in its own way. "12" with the mark reads as 12 followed by eof, two blanks with the mark make text return ERR_EOF, and a line end with the mark makes integer return ERR_EOF. A text made of the mark alone must peek as end, and skip_line on it must return false.

I do not add a case with Ctrl-Z in the middle of a text. The header only speaks of it as the last byte and gives no rule for any other position. An expectation there would fix behaviour that nobody has promised, so I leave it out.

Two existing tests gain a file case where reading ahead matters. In the real-number test, "2e+x" reads as 2 and then gives the word "e+x", so the characters 'e', '+' and 'x' must all be available again after the reader has looked at them. The C standard guarantees only one character of pushback on a stream, so a reader that relied on ungetc alone could get this right in memory and wrong on a file. Under the present lines only the in-memory text is tried. The new case expects the same 2 and the same "e+x" from a file.

In the peek test I read "\t7 name\r\n" from a file and alternate peeks with real reads. The first peek must give number and integer must still return 7. The second peek must give word and the token must still be the whole "name". The third must give end, and the next token must still be eol. A peek that lost a character would show up as a wrong number, a shortened word or a missing line end.

For the new tests that run in a loop, a failure message has to say which source it came from, otherwise the same line number would stand for two different cases. A SCOPED_TRACE with the word "file" or "memory" solves that. The introductory comment also needs to change, because it describes Lex as owning a text with a lexer over it and lists what the lexer tests check. Only the tests change, so every new expectation has to hold for the lexer as it already is, and I take each one from the header or from a neighbouring check on in-memory text.

@@ -1,6 +1,7 @@
 /*
- * Tests for the calibration lexer and keyword tables. Lex owns a text and an sb_lexer over it, and
- * pulls one token at a time into buf. The lexer tests check token kinds, peek classes and the
+ * Tests for the calibration lexer and keyword tables. Lex owns a text and an sb_lexer that reads it
+ * from memory or from a temporary file, and pulls one token at a time into buf. The lexer tests
+ * check token kinds, peek classes, line skipping, the end mark and the
  * integer and real readers, including where each reader stops so that the next token starts at the
  * right character. The keyword tests check that the table is sorted and that lookup ignores case.
  * They also check that every printed name maps back to its number through sb_name_number.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "calfile/keywords.h"
@@ -24,13 +27,38 @@
 using kind = sb_lexer::kind;
 using pc = sb_lexer::peek_class;
 
-// text is declared before lex, so it is built before lex is constructed from text.data() and
-// text.size().
+// Where a Lex reads its text from.
+enum class lex_source { memory, file };
+constexpr lex_source both_sources[] = {lex_source::memory, lex_source::file};
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A temporary file that holds t and stands at its start. std::tmpfile opens it in binary mode, so
+// '\r' and the end mark reach the lexer unchanged.
+std::FILE* temp_file_with(const std::string& t) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(t.data(), 1, t.size(), f), t.size());
+    std::rewind(f);
+    return f;
+}
+
+// text and file are declared before lex, so they are built before lex is constructed over one of
+// them. file is null for a text read from memory; sb_lexer does not close it, so Lex does.
 struct Lex {
     std::string text;
+    std::unique_ptr<std::FILE, file_closer> file;
     sb_lexer lex;
     std::string buf;
-    explicit Lex(std::string t) : text(std::move(t)), lex(text.data(), text.size()) {}
+    explicit Lex(std::string t, lex_source from = lex_source::memory)
+        : text(std::move(t)),
+          file(from == lex_source::file ? temp_file_with(text) : nullptr),
+          lex(from == lex_source::file ? sb_lexer(file.get()) : sb_lexer(text.data(), text.size())) {}
     kind next() { return lex.token(buf); }
 };
 
@@ -120,6 +148,17 @@
     EXPECT_EQ(Lex("\r\n").lex.peek(), pc::end);
     EXPECT_EQ(Lex(" # c").lex.peek(), pc::end);
     EXPECT_EQ(Lex("").lex.peek(), pc::end);
+    // Peeking into a file consumes nothing either: each read after a peek gets the whole item.
+    Lex f("\t7 name\r\n", lex_source::file);
+    int64_t n = 0;
+    EXPECT_EQ(f.lex.peek(), pc::number);
+    EXPECT_EQ(f.lex.integer(&n), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(f.lex.peek(), pc::word);
+    EXPECT_EQ(f.next(), kind::word);
+    EXPECT_EQ(f.buf, "name");
+    EXPECT_EQ(f.lex.peek(), pc::end);
+    EXPECT_EQ(f.next(), kind::eol);
     Lex l(" 42");
     EXPECT_EQ(l.lex.peek(), pc::number);
     int64_t v = 0;
@@ -166,6 +205,12 @@
     EXPECT_EQ(v, 2);
     EXPECT_EQ(c.next(), kind::word);
     EXPECT_EQ(std::string(c.buf), "e+x");
+    // The three characters after the 2 must come back from a file as well.
+    Lex f("2e+x", lex_source::file);
+    EXPECT_EQ(f.lex.real(&v), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(f.next(), kind::word);
+    EXPECT_EQ(f.buf, "e+x");
     Lex d("5:47");
     EXPECT_EQ(d.lex.real(&v), 0);
     EXPECT_EQ(v, 5);
@@ -179,6 +224,52 @@
     EXPECT_EQ(Lex(".").lex.real(&v), ERR_SB_CALFILE_SYNTAX);
     EXPECT_EQ(Lex("inf").lex.real(&v), ERR_SB_CALFILE_SYNTAX);
     EXPECT_EQ(Lex("").lex.real(&v), ERR_EOF);
+}
+
+// token() leaves a '#' or a line end in the input, and skip_line() moves past it to the next line
+// until the input has ended. open_quote() tells the unclosed quote from the plain line end.
+TEST(CalLexer, LinesAreReadInTurnFromEitherSource) {
+    for (lex_source from : both_sources) {
+        SCOPED_TRACE(from == lex_source::file ? "file" : "memory");
+        Lex l("unit # note\r\n\"open\nlast\n", from);
+        EXPECT_EQ(l.next(), kind::word);
+        EXPECT_EQ(l.buf, "unit");
+        EXPECT_EQ(l.next(), kind::eol);
+        EXPECT_EQ(l.next(), kind::eol);
+        EXPECT_FALSE(l.lex.open_quote());
+        EXPECT_TRUE(l.lex.skip_line());
+        EXPECT_EQ(l.next(), kind::eol);
+        EXPECT_TRUE(l.lex.open_quote());
+        EXPECT_TRUE(l.lex.skip_line());
+        EXPECT_EQ(l.next(), kind::word);
+        EXPECT_EQ(l.buf, "last");
+        EXPECT_EQ(l.next(), kind::eol);
+        EXPECT_TRUE(l.lex.skip_line());
+        EXPECT_EQ(l.next(), kind::eof);
+        EXPECT_FALSE(l.lex.skip_line());
+    }
+}
+
+// Ctrl-Z as the last byte is not part of a word or number, and each reader takes it for the end.
+TEST(CalLexer, TrailingEndMarkReadsAsTheEndOfTheInput) {
+    const std::string mark(1, static_cast<char>(sb_lexer::end_mark));
+    for (lex_source from : both_sources) {
+        SCOPED_TRACE(from == lex_source::file ? "file" : "memory");
+        Lex w("unit" + mark, from);
+        EXPECT_EQ(w.next(), kind::word);
+        EXPECT_EQ(w.buf, "unit");
+        EXPECT_EQ(w.next(), kind::eof);
+        Lex n("12" + mark, from);
+        int64_t v = 0;
+        EXPECT_EQ(n.lex.integer(&v), 0);
+        EXPECT_EQ(v, 12);
+        EXPECT_EQ(n.next(), kind::eof);
+        std::string out;
+        EXPECT_EQ(Lex("  " + mark, from).lex.text(out), ERR_EOF);
+        EXPECT_EQ(Lex("\n" + mark, from).lex.integer(&v), ERR_EOF);
+        EXPECT_EQ(Lex(mark, from).lex.peek(), pc::end);
+        EXPECT_FALSE(Lex(mark, from).lex.skip_line());
+    }
 }
 
 // The table must hold more than 200 entries in strictly ascending order, which also excludes
